The classic main window tests spell out unit names and menu captions as literals. The table's header also declares constants by which handlers address panes, pictures and menu items, and nothing here checks that those constants lead to the right entry. A mistyped or swapped constant would leave a menu item dead or load a page into the wrong pane while these tests stay green. Please have the tests cover the unit, menu item and window title constants, with failures that say which one is wrong. A lookup of an unknown unit should also report the name it was given.

These tests compare the static description of the classic main window with tables written out as literals, as the opening comment says. That catches a change in the description itself. It does not catch a disagreement between the description and the constants through which the rest of the program reaches into it.

Those constants are a real contract. The header that declares `classicMainWindowSpec()` also declares `kGamePane`, `kAdvertPane`, `kTickerPane`, `kMakerPicture` and `kOfficialPicture` as units the handlers address, and a group of `kMenu...` constants as menu items addressed by caption. A lookup by text has no compiler behind it, so a wrong character compiles and simply finds nothing, or finds the wrong entry.

The picture label test shows the gap on a small scale. It loops over the literals "标签2" and "标签3" and checks `wrap` and `textColor`, but it never mentions the pictures the labels lie on. The title check has the same shape: it compares `spec.caption` with a literal, and `kClassicCaption` could drift away from it without any complaint from that test.

Replacing the literals in the existing tables with the constants would be the obvious shortcut, but it would weaken them. If the description is built from the same constants, which is probably the case for at least some of them, both sides of the comparison would then change together and a changed caption would pass. So the literal checks stay as they are, and the constants get small tables of their own beside them.

For menu items the useful question is where a caption leads, not merely whether it exists. I therefore collect the places where the menu bar lists an item with a given caption, each as the menu's caption and the item's shortcut, and compare that list with a list of exactly one expected place. An empty list means the constant finds nothing, a list of two means it is ambiguous, and a list with the wrong content means it finds a different item.

Take `kMenuOpacityUp` and `kMenuOpacityDown` with their values exchanged. Both captions still exist in the same menu, so a plain existence check would pass. With the expected shortcuts alongside, the first row gets "Ctrl+D" where it wants "Ctrl+U", the second gets the reverse, and both rows fail. This is why the shortcut belongs in the row.

The exit item has an empty shortcut, so its row expects an empty string together with the control menu's caption. That is still a meaningful expectation, because an item that is missing altogether yields an empty list and not a list holding an empty shortcut. The two cases cannot be confused.

For units there is already `unitNamed()`, so I use it and don't write a second search. Each row gives the constant, the expected `UnitKind` and the expected caption. For a browser pane the caption is its start address, and for a picture box it is the picture's name, so the caption is what tells one pane or picture from another of the same kind.

Suppose `kAdvertPane` and `kTickerPane` are exchanged. The present label and slider tests look units up by literal names, so they return the same results as before. In the new test, `unitNamed(kAdvertPane)` returns the ticker's unit, whose kind is still `BrowserPane`, but whose caption is `kTickerPage` instead of `kAdvertPage`. The ticker's row fails in the mirror-image way.

The two pictures need one more link. Their captions are only "picture1" and "picture2", which say little about where a click should lead, whereas the label on each picture tells the player. So the label test pairs "标签2" with `kMakerPicture` and "标签3" with `kOfficialPicture`, and compares each label's `parent` with that constant. The wrap and colour checks remain in the loop untouched.

One weakness in `unitNamed()` becomes more noticeable once it is called with constants. For an unknown name it throws `std::logic_error("no such unit")`, and that text does not say which name was wanted. The label test does set a `SCOPED_TRACE`, but the trace object is destroyed while the exception unwinds the test body, so GoogleTest no longer has it when it reports the failure.

Appending the name fixes that at the source. If `kGamePane` were mistyped as "浏览框1", the present message would be "no such unit", while the new one reads "no such unit: 浏览框1". The exception type stays `std::logic_error`, and an unknown name still ends the calling test, which is acceptable because there is no unit left to inspect.

The menu lookup behaves differently on purpose. It returns a list and never throws, so one wrong menu constant does not stop the remaining rows from being checked. The `SCOPED_TRACE` with the constant's name is still alive when `EXPECT_EQ` fails there, so the report points straight at the constant.

Two smaller things go with this. The new code uses strings, string views, pairs and vectors by name, so the file includes their standard headers directly and doesn't rely on other headers to bring them in. The opening comment has to explain why small tables stand next to the large ones, otherwise a later reader might take them for duplicates and merge them, which would undo the separation between literals and constants.

@@ -2,13 +2,19 @@
  * Compares the static description of the classic main window with tables written out as literals,
  * so a changed caption, rectangle or address fails in a named row without a window being created.
  * The spec tests read the window's own properties, then its menus, then its units, where the
- * position in the list counts as much as the content. unitNamed() picks single units from that
- * same list for properties the large table leaves out. The last test only compares address
- * constants with each other and loads nothing.
+ * position in the list counts as much as the content. The large tables spell names and captions
+ * out, so a small table next to each one looks entries up through the constants that handlers
+ * use. unitNamed() picks single units from the unit list, for that and for properties the large
+ * table leaves out. The last test only compares address constants with each other and loads
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classic/ClassicAddresses.h"
 #include "classic/ClassicMainWindowTable.h"
@@ -22,6 +28,8 @@
 TEST(ClassicMainWindowSpec, IsAFixedFramedWindowWithTheEditionCaptionAndProgramIcon) {
     const auto& spec = classicMainWindowSpec();
     EXPECT_EQ(spec.caption, "Vantorel V2.00Beat2版");
+    // The literal pins the text; the constant has to stay the same text as the window's title.
+    EXPECT_EQ(spec.caption, kClassicCaption);
     EXPECT_EQ(spec.frame, platform::Frame::FixedMain);
     // The browser panes in the unit table below are up to 1024 wide, so they reach past this width
     // of 1010.
@@ -67,6 +75,47 @@
     }
 }
 
+using MenuPlace = std::pair<std::string, std::string>;  // caption of the menu, shortcut of the item
+
+// Returns every place where the menu bar lists an item with this caption.
+std::vector<MenuPlace> placesOfItem(std::string_view caption) {
+    std::vector<MenuPlace> places;
+    for (const auto& menu : classicMainWindowSpec().menus) {
+        for (const auto& item : menu.items) {
+            if (item.caption == caption) places.emplace_back(menu.caption, item.shortcut);
+        }
+    }
+    return places;
+}
+
+struct AddressedItemRow {
+    const char* constant;  // the constant's name, for the failure message
+    const char* caption;   // the constant's value
+    const char* menu;
+    const char* shortcut;
+};
+
+// Handlers find an item by its caption alone, so each constant has to lead to one item and no
+// more. The shortcut tells two items of the same menu apart if their constants get swapped.
+TEST(ClassicMainWindowSpec, EachMenuItemConstantAddressesExactlyOneItem) {
+    const std::vector<AddressedItemRow> expected = {
+        {"kMenuStart", kMenuStart, "&C 控制", "F10"},
+        {"kMenuStop", kMenuStop, "&C 控制", "F12"},
+        {"kMenuExit", kMenuExit, "&C 控制", ""},
+        {"kMenuKeySettings", kMenuKeySettings, "&S 设置", "F8"},
+        {"kMenuRefresh", kMenuRefresh, "刷新页面(F5)", "F5"},
+        {"kMenuOpacityUp", kMenuOpacityUp, "&O 其他设置", "Ctrl+U"},
+        {"kMenuOpacityDown", kMenuOpacityDown, "&O 其他设置", "Ctrl+D"},
+        {"kMenuHelp", kMenuHelp, "&H 帮助", "F1"},
+        {"kMenuAbout", kMenuAbout, "&H 帮助", "F2"},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.constant);
+        const std::vector<MenuPlace> onlyPlace = {{row.menu, row.shortcut}};
+        EXPECT_EQ(placesOfItem(row.caption), onlyPlace);
+    }
+}
+
 struct UnitRow {
     const char* name;
     UnitKind kind;
@@ -117,7 +166,32 @@
     }
     // There is no unit to refer to for an unknown name; GoogleTest reports the exception as a
     // failure of the calling test.
-    throw std::logic_error("no such unit");
+    // The caller's SCOPED_TRACE is unwound by then, so the text itself has to carry the name.
+    throw std::logic_error("no such unit: " + std::string(name));
+}
+
+struct AddressedUnitRow {
+    const char* constant;  // the constant's name, for the failure message
+    const char* name;      // the constant's value
+    UnitKind kind;
+    const char* caption;  // start address of a pane, picture name of a picture box
+};
+
+// The kind alone would not notice two swapped panes or pictures; the caption does.
+TEST(ClassicMainWindowSpec, UnitConstantsAddressThePanesAndPicturesTheyAreNamedFor) {
+    const std::vector<AddressedUnitRow> expected = {
+        {"kGamePane", kGamePane, UnitKind::BrowserPane, kOfficialGameSite},
+        {"kAdvertPane", kAdvertPane, UnitKind::BrowserPane, kAdvertPage},
+        {"kTickerPane", kTickerPane, UnitKind::BrowserPane, kTickerPage},
+        {"kMakerPicture", kMakerPicture, UnitKind::PictureBox, "picture1"},
+        {"kOfficialPicture", kOfficialPicture, UnitKind::PictureBox, "picture2"},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.constant);
+        const auto& unit = unitNamed(row.name);
+        EXPECT_EQ(unit.kind, row.kind);
+        EXPECT_EQ(unit.caption, row.caption);
+    }
 }
 
 // The starting position 225 is also the opacity that the start-up tests expect the window to get
@@ -130,8 +204,14 @@
 }
 
 TEST(ClassicMainWindowSpec, PictureLabelsWrapInTheirNarrowBoxAndHaveAColour) {
-    for (const char* name : {"标签2", "标签3"}) {
+    // The label tells the player where a click leads, so it has to lie on the matching picture.
+    const std::vector<std::pair<const char*, const char*>> labels = {
+        {"标签2", kMakerPicture},
+        {"标签3", kOfficialPicture},
+    };
+    for (const auto& [name, picture] : labels) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(unitNamed(name).parent, picture);
         EXPECT_TRUE(unitNamed(name).wrap);
         // Only the presence of a colour is checked, not its value.
         EXPECT_TRUE(unitNamed(name).textColor.has_value());
